The two reporter context tests that pick a renderer from the command line, one with -opengl and one with -vulkan, each spell out the same preparation: command line, settings manager, graphics settings, program and its input devices. Both also repeat the same steps to undo it. Only one copy explains why the order matters, so the two can drift apart. Please have that preparation and its undoing described once and shared by both tests, with the reason for the order beside it. What the tests check, and the order of steps in a passing run, should stay as they are.

The OpenGL test and the Vulkan test both have to bring up a small part of the program before a renderer option means anything. Each builds an argv with the program name and one option, replaces the command line, creates the settings manager, makes a CGraphicsSettings, calls ApplyRendererCommandLine on it, constructs a CVlmProgram, initialises its input devices and publishes it with SetProgram. The two sequences are the same statement for statement. The only difference is the option string.

The ends match as well. Both tests call SetProgram(nullptr), delete the graphics settings and call DestroySettingsManager, in that order. After that they diverge: the OpenGL test releases the window holder, while the Vulkan test destroys the loggers. So the shared part is a clear unit with a beginning and an end, and the test-specific parts lie outside it.

The duplication matters because the order is not arbitrary. The OpenGL test has a comment saying that the command line and the settings manager come first, since the graphics settings read the renderer option from the command line. The Vulkan test relies on the same order without a word about it. Someone who changes the set-up in one place has no hint that the other needs the same care.

I want one helper class in the anonymous namespace, CRendererOptionScope, whose constructor takes the option and performs the whole preparation. An explicit End() undoes it. Each test then declares one local object with its option and calls End() where the three undo statements stand today. The comment on the order moves into the constructor, where it covers both tests.

A pair of fixture methods with the program and the settings as fixture members is the obvious alternative. I prefer a local object because of lifetimes. Today the CVlmProgram is a local variable, so it is destroyed when the test body ends, before the fixture tears anything down. As a fixture member it would live into the fixture's teardown, and I would have to establish that its destructor is happy there. A local object leaves that moment where it is.

For the same reason End() does not destroy the program. In the OpenGL test the program currently outlives the call that deletes the window holder and the call to SDL_DestroyWindow, because it only goes at the closing brace. If End() destroyed it, the input devices would go while the window still existed. That may well be harmless, but a refactoring should not depend on it, so the program stays owned by the object until the object itself is destroyed.

The construction order needs similar attention. A plain CVlmProgram member would be constructed before the constructor body runs, which means before the command line and the settings exist. Today it is constructed after ApplyRendererCommandLine. I therefore hold it in a std::unique_ptr and create it in the body at the same point as now. This needs the memory header, which belongs beside algorithm in the standard includes.

The argv vector is also worth keeping. Both tests pass argv.data() to CreateCommandLine, and the vector then stays alive until the end of the test. CreateCommandLine probably copies the strings, but I would have to check that before letting the vector die inside the constructor. Making it the first member avoids the question: it is destroyed after the program, just as the local vector is today.

Then there is the case where a test returns early, for example through a fatal assertion between the preparation and the undo statements. Today the local program is destroyed while SetProgram still names it, so whatever runs before the pointer is cleared sees a dangling program. A destructor that calls SetProgram(nullptr) closes that gap. In a passing run this call merely repeats what End() has done, because the pointer is already null by then.

It is tempting to let the destructor do all of End()'s work, but the comment in the OpenGL test argues against it. The back end has to go while the settings still exist, and on an early return the context has not been torn down yet when the local object dies. Destroying the settings there would pull them from under a live back end. So after an early return the settings are left in place, as they are today, and the helper's comment says why. For the same reason the graphics settings stay a raw pointer that End() deletes, since a smart pointer would delete them in the destructor.

Take the option "-opengl" as a first example. Today the test builds an argv of two entries, passes a count of 2 to CreateCommandLine and walks through the remaining steps to SetProgram(&program). With the helper, CRendererOptionScope renderer("-opengl") produces the same two entries and the same count, and SetProgram receives the address of the program it owns. The registration of the journal back end for OpenGL follows immediately, as before. At the end TeardownContext still comes first, then renderer.End(), then the window holder lets go of its handle.

With "-vulkan" the argv again has two entries, and only the second differs. The comment that no creator is registered for Vulkan stays directly above the declaration, where it explains the choice of that option. At the end renderer.End() runs before setup.DestroyLoggers(), so the settings are still destroyed while the loggers exist. The child process of the exit check gets the same state as now, since the object is complete before the check begins.

No expectation changes, and I see no need for a new test, because the helper has no behaviour of its own beyond what these two tests already exercise. If the constructor applied the option wrongly, the OpenGL test would be the one to notice, since it registers a journal back end for OpenGL specifically. The Vulkan test still depends on its option reaching the graphics settings, as its creation failure rests on the missing Vulkan creator.

The helper should not be copied, because two objects would both claim the published program and the same graphics settings. The std::unique_ptr member already rules that out, but I state it with deleted copy operations, as the engine's own window and graphics system classes do. I also leave the window, the loggers and the back-end registration in their tests. Each of them is needed by only one of the two, and pulling them in would turn a simple shared step into something with switches.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,52 @@
 {
     return new CGfxNullMasterContext;
 }
+
+// What a renderer option needs before a back end can be chosen by it: a command line with the
+// option, the settings that read it, and the program with its input devices. A test makes one as a
+// local object and calls End once it is done with the settings.
+class CRendererOptionScope
+{
+public:
+    explicit CRendererOptionScope(const char* option)
+        : m_argv{const_cast<char*>("tollbeck"), const_cast<char*>(option)}
+    {
+        DeleteCommandLine();
+        CreateCommandLine(static_cast<int>(m_argv.size()), m_argv.data());
+        // The command line and the settings manager come first, because the graphics settings made
+        // next read the renderer option from the command line.
+        CreateSettingsManager();
+        m_graphics = new CGraphicsSettings();
+        m_graphics->ApplyRendererCommandLine();
+        // Made here and not as a plain member, which would exist before the settings do.
+        m_program.reset(new CVlmProgram(nullptr));
+        m_program->InitInputDevices(true);
+        SetProgram(m_program.get());
+    }
+    // For a test that returns before End: the program goes with this object, so nothing may name it
+    // any longer. The settings are left in place on purpose, because a back end that the fixture
+    // has yet to tear down must still find them.
+    ~CRendererOptionScope() { SetProgram(nullptr); }
+    CRendererOptionScope(const CRendererOptionScope&) = delete;
+    CRendererOptionScope& operator=(const CRendererOptionScope&) = delete;
+
+    // Withdraws the program and destroys the settings; to be called once, after the back end is
+    // gone. The program itself lives as long as this object.
+    void End()
+    {
+        SetProgram(nullptr);
+        delete m_graphics;
+        m_graphics = nullptr;
+        DestroySettingsManager();
+    }
+
+private:
+    // The first member, so that the arguments outlive the program.
+    std::vector<char*> m_argv;
+    // Deleted by End alone, see the destructor.
+    CGraphicsSettings* m_graphics = nullptr;
+    std::unique_ptr<CVlmProgram> m_program;
+};
 
 class ReporterContextTest : public VfsTest
 {
@@ -164,17 +211,7 @@
     SDL_Window* window = SDL_CreateWindow("Crash Reporter", 0, 0, 480, 320, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     EnsureWindowHolder()->SetHandle(window);
-    std::vector<char*> argv = {const_cast<char*>("tollbeck"), const_cast<char*>("-opengl")};
-    DeleteCommandLine();
-    CreateCommandLine(static_cast<int>(argv.size()), argv.data());
-    // The command line and the settings manager come first, because the graphics settings made
-    // next read the renderer option from the command line.
-    CreateSettingsManager();
-    CGraphicsSettings* graphics = new CGraphicsSettings();
-    graphics->ApplyRendererCommandLine();
-    CVlmProgram program(nullptr);
-    program.InitInputDevices(true);
-    SetProgram(&program);
+    CRendererOptionScope renderer("-opengl");
     // The journal back end stands in for OpenGL, so the choice of creator is tested without a
     // graphics driver.
     RegisterGfxBackEnd(GFX_RENDER_TYPE_OPENGL, &CreateJournalBackEnd);
@@ -190,9 +227,7 @@
     // and the window it was given still exist. The rest is then undone, and the holder lets go of
     // the window before SDL destroys it.
     setup.GetContextOwner().TeardownContext();
-    SetProgram(nullptr);
-    delete graphics;
-    DestroySettingsManager();
+    renderer.End();
     EnsureWindowHolder()->SetHandle(nullptr);
     DeleteWindowHolder();
     SDL_DestroyWindow(window);
@@ -230,15 +265,7 @@
     setup.CreateLoggers();
     // Neither the fixture nor this test registers a creator for Vulkan, so asking for it makes the
     // creation fail.
-    std::vector<char*> argv = {const_cast<char*>("tollbeck"), const_cast<char*>("-vulkan")};
-    DeleteCommandLine();
-    CreateCommandLine(static_cast<int>(argv.size()), argv.data());
-    CreateSettingsManager();
-    CGraphicsSettings* graphics = new CGraphicsSettings();
-    graphics->ApplyRendererCommandLine();
-    CVlmProgram program(nullptr);
-    program.InitInputDevices(true);
-    SetProgram(&program);
+    CRendererOptionScope renderer("-vulkan");
 
     // The exit ends the child only. Its log line goes to a file on disk, which is how this process
     // can read it afterwards.
@@ -247,9 +274,7 @@
     // The process ended at once, yet the line reached the error log.
     EXPECT_NE(user.Read("logs/error.log").find("]: Failed creating render backend\r\n"), std::string::npos);
 
-    SetProgram(nullptr);
-    delete graphics;
-    DestroySettingsManager();
+    renderer.End();
     setup.DestroyLoggers();
     SetLogger(nullptr);
 }
